The armature tests sample tweens only at the midpoint between keys, so weights applied from the wrong end would pass. Scale, depth and a display switch during a tween are unchecked, and so are the y skew and a turn that crosses half a circle from the negative side. On the transform side, the only parent is a plain shift, skews come only in opposite pairs, and neither placing a key on its bone nor the Mat4 form of a map is tested. Please cover these cases, because such mistakes visibly misplace pictures.

The tween checks in this file look at Tween::sample mostly halfway between two keys. At frame 5 of the lid bone they expect x 10, an x skew of 1.5 and alpha 155. The skew test also samples at frame 5 and expects half of the gap. Those values are right, but the midpoint is the one place where several wrong formulas agree with the correct one.

The clearest example is a swapped weight. If the code moved from the later key towards the earlier one, the share at the midpoint would still be one half, and every one of those expectations would hold. In a running animation the bone would jump at each key and travel backwards between them. I want a sample point where the two directions give different numbers.

A first key away from frame 0 matters for a similar reason. Dividing the frame by the later key's frameID gives the right share only when the earlier key sits at 0. With keys at frames 4 and 12, frame 6 is a quarter of the way, while that wrong division gives one half. A small helper, boneWithKeys, fixes those two frames, so two tests can share the same uneven layout.

With that layout, x going from 8 to 24 must read 12 at frame 6 and 20 at frame 10. Swapped weights would give 20 and 12, and division by the later frame alone would give 16 at frame 6. I also check x at both keys themselves, since a sample that is right inside the gap can still be wrong at its ends.

The same test can carry the values that the present halfway checks leave out. Scale x rises from 1 to 3 and must read 1.5, while scale y falls from 3 to 1 and must read 2.5. Moving them in opposite directions means that mixing up the two axes cannot pass unnoticed. Green goes from 100 to 200 and must read 125, which covers a colour channel besides alpha.

Not everything should tween. The contract in CCTween.h says that display, blend and z come from the earlier key, so I give the two keys different displays, depths and blend functions and expect the earlier key's values at frame 6. Both displays are pictures, so by the same contract the position still tweens while the picture is about to switch.

The halfway check on the sample file can be sharper without new data. The comment there already explains the x skew from 0 to 3 rad. The y skew runs from 0 to -3, so -1.5 is expected beside it. The y position of 10 and the red of 255 do not change between the two keys, and the blend function at that point is still the first key's ALPHA_PREMULTIPLIED.

For the shorter way round, the present test covers one direction on one axis: 3 rad to -3 rad through pi, for skewX. A wrap that corrects only negative differences would satisfy it. I therefore let skewY run from -3 to 3 at the same time. The gap is about 0.283 rad, so a quarter of it takes skewX to about 3.071 and skewY to about -3.071.

I choose the quarter point here for a second reason. The midpoint of that gap is pi itself, where an equivalent angle could just as well be written as -pi. The quarter points stay inside the range between -pi and pi, so the expected numbers are unambiguous. The existing midpoint check keeps its value and tolerance; I only name the gap so that the expectations share one expression. A pair from 1 to -1 guards the opposite mistake, because it must go straight through 0 and read 0.5 at a quarter.

On the transform side, the chaining check uses a parent that only shifts by 100 in y. That is enough to catch a swapped order, but not to show that a parent's turn and scale act on the child's offset. A concat that multiplied the linear parts and simply added the offsets would still give (5, 98) for the point (1, 0).

Giving the same parent a clockwise quarter turn and a scale of 2 separates the two. The child sends (1, 0) to (5, -2), the parent's turn and scale send that to (-4, -10), and the shift brings it to (-4, 90). The faulty version that only adds offsets would land on (1, 100). This is the situation of any limb on a rotated body, so it deserves a direct check.

Skews also need to be seen one at a time. In the present test they are equal and opposite, which amounts to a rotation, so taking each axis from the other skew with its sign flipped would go unnoticed. With skewX alone at pi/6 and scaleY 2, the x axis must stay at (1, 0) while the y axis goes to (1, 1.732). With skewY alone, the x axis goes to (0.866, 0.5) and the y axis stays at (0, 2).

Two declared operations have no check among the transform cases I am extending: nodeConcat and toMat4. For nodeConcat the header promises that positions and skews add and scales multiply, so I use different numbers for each field and check just those fields. It says nothing there about depth or colour, and I leave them out rather than turn a guess into a requirement. For toMat4 I use a map with coefficients 1 to 6, which sends (7, 8) to (36, 52), so a transposed or misplaced coefficient shows up.

I considered putting more keys into the JSON sample instead, but that would tie these checks to the reader and to the positions of existing keys. Keys and transforms built in code keep each expectation beside its inputs. The opening comment has to describe the wider coverage as well. Everything expected follows from the headers' stated contracts and the sign convention that the quarter-turn test already fixes, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading an ExportJson armature file into ExportJsonData, and refusing input outside the
  * supported subset with an error that names the reason. Also checks how Tween::sample gives a
- * bone's state between and beyond its key frames, and how TransformHelp turns a bone's position,
- * skews and scale into affine maps and chains child to parent. The sample file is read once per
+ * bone's state between and beyond its key frames, at uneven shares of the gap as well as halfway,
+ * and how TransformHelp puts a key on top of its bone, turns position, skews and scale into affine
+ * maps, chains child to parent and gives a map as a Mat4. The sample file is read once per
  * test through read and then checked field by field.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
 // Returns null and fills error when the text is refused.
 std::unique_ptr<ExportJsonData> read(const char* text, std::string* error) {
     return DataReaderHelper::readExportJson(text, error);
+}
+
+// A bone with the two keys moved to frames 4 and 12: frame 6 lies a quarter of the way between them
+// and frame 10 three quarters, so weights taken from the wrong end or from frame 0 show.
+MovementBoneData boneWithKeys(FrameData first, FrameData second) {
+    first.frameID = 4;
+    second.frameID = 12;
+    MovementBoneData bone;
+    bone.frameList = {first, second};
+    return bone;
 }
 
 TEST(ArmatureDataTest, ReadsArmaturesMovementsAndSheets) {
@@ -141,11 +152,16 @@
     auto data = read(kExportJson, &error);
     ASSERT_TRUE(data) << error;
     const MovementBoneData& lid = *data->animations[0]->getMovement("Open")->getMovementBoneData("lid");
-    // Halfway between the first two keys: tweened, the skew the shorter way round (0 to 3 rad).
+    // Halfway between the first two keys: tweened, the skews the shorter way round (x from 0 to 3
+    // rad, y from 0 to -3). The y and the red are the same in both keys; the blend is the first's.
     FrameData f = Tween::sample(lid, 5);
     EXPECT_FLOAT_EQ(f.x, 10);
+    EXPECT_FLOAT_EQ(f.y, 10);
     EXPECT_NEAR(f.skewX, 1.5f, 1e-5);
+    EXPECT_NEAR(f.skewY, -1.5f, 1e-5);
     EXPECT_FLOAT_EQ(f.a, 155);
+    EXPECT_FLOAT_EQ(f.r, 255);
+    EXPECT_EQ(f.blendFunc, cocos2d::BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(f.displayIndex, 0);
     // The second key does not tween: it holds until the third.
     f = Tween::sample(lid, 12.5f);
@@ -161,6 +177,35 @@
     EXPECT_FLOAT_EQ(Tween::sample(lid, -3).y, 10);
 }
 
+TEST(ArmatureTweenTest, WeighsKeysByTheShareOfTheirGap) {
+    FrameData from, to;
+    from.x = 8;
+    from.scaleY = 3;
+    from.g = 100;
+    from.zOrder = 3;
+    from.displayIndex = 1;
+    from.blendFunc = cocos2d::BlendFunc::ADDITIVE;
+    to.x = 24;
+    to.scaleX = 3;
+    to.g = 200;
+    to.zOrder = 7;
+    to.displayIndex = 2;
+    const MovementBoneData bone = boneWithKeys(from, to);
+    const FrameData f = Tween::sample(bone, 6);
+    EXPECT_FLOAT_EQ(f.x, 12);
+    EXPECT_FLOAT_EQ(f.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(f.scaleY, 2.5f);
+    EXPECT_FLOAT_EQ(f.g, 125);
+    // Depth, picture and blend do not tween: they are the earlier key's.
+    EXPECT_EQ(f.zOrder, 3);
+    EXPECT_EQ(f.displayIndex, 1);
+    EXPECT_EQ(f.blendFunc, cocos2d::BlendFunc::ADDITIVE);
+    EXPECT_FLOAT_EQ(Tween::sample(bone, 10).x, 20);
+    // At the keys themselves, exactly their values.
+    EXPECT_FLOAT_EQ(Tween::sample(bone, 4).x, 8);
+    EXPECT_FLOAT_EQ(Tween::sample(bone, 12).x, 24);
+}
+
 TEST(ArmatureTweenTest, SkewsTurnTheShorterWayRound) {
     MovementBoneData bone;
     FrameData a, b;
@@ -169,7 +214,18 @@
     b.skewX = -3.0f;
     bone.frameList = {a, b};
     // 3 rad to -3 rad is 0.28 rad through pi, not 6 rad back through 0.
-    EXPECT_NEAR(Tween::sample(bone, 5).skewX, 3.0f + (2 * std::numbers::pi_v<float> - 6.0f) / 2, 1e-4);
+    const float gap = 2 * std::numbers::pi_v<float> - 6.0f;
+    EXPECT_NEAR(Tween::sample(bone, 5).skewX, 3.0f + gap / 2, 1e-4);
+    // The y skew crosses the other way, from -3 rad down through -pi to 3 rad.
+    a.skewY = -3.0f;
+    b.skewY = 3.0f;
+    const FrameData f = Tween::sample(boneWithKeys(a, b), 6);
+    EXPECT_NEAR(f.skewX, 3.0f + gap / 4, 1e-4);
+    EXPECT_NEAR(f.skewY, -3.0f - gap / 4, 1e-4);
+    // Less than half a turn apart, the way through 0 is the shorter one.
+    a.skewX = 1.0f;
+    b.skewX = -1.0f;
+    EXPECT_NEAR(Tween::sample(boneWithKeys(a, b), 6).skewX, 0.5f, 1e-5);
 }
 
 TEST(ArmatureTransformTest, OppositeSkewsTurnClockwise) {
@@ -195,6 +251,54 @@
     const cocos2d::Vec2 p = TransformHelp::concat(m, TransformHelp::nodeToMatrix(parent)).apply({1, 0});
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 98, 1e-5);
+    // A parent that turns and scales does so to the child's offset too: (5, -2) goes to (-4, -10),
+    // and the 100 up then gives (-4, 90).
+    parent.skewX = node.skewX;
+    parent.skewY = node.skewY;
+    parent.scaleX = parent.scaleY = 2;
+    const cocos2d::Vec2 q = TransformHelp::concat(m, TransformHelp::nodeToMatrix(parent)).apply({1, 0});
+    EXPECT_NEAR(q.x, -4, 1e-4);
+    EXPECT_NEAR(q.y, 90, 1e-4);
+}
+
+TEST(ArmatureTransformTest, EachSkewTurnsItsOwnAxis) {
+    const float turn = std::numbers::pi_v<float> / 6, root3 = std::numbers::sqrt3_v<float>;
+    // The x skew alone turns the y axis, here of length 2, and leaves the x axis.
+    const AffineMap skewedX = TransformHelp::nodeToMatrix({.skewX = turn, .scaleY = 2});
+    cocos2d::Vec2 x = skewedX.apply({1, 0}), y = skewedX.apply({0, 1});
+    EXPECT_NEAR(x.x, 1, 1e-5);
+    EXPECT_NEAR(x.y, 0, 1e-5);
+    EXPECT_NEAR(y.x, 1, 1e-5);
+    EXPECT_NEAR(y.y, root3, 1e-5);
+    // The y skew alone turns the x axis and leaves the y axis.
+    const AffineMap skewedY = TransformHelp::nodeToMatrix({.skewY = turn, .scaleY = 2});
+    x = skewedY.apply({1, 0});
+    y = skewedY.apply({0, 1});
+    EXPECT_NEAR(x.x, root3 / 2, 1e-5);
+    EXPECT_NEAR(x.y, 0.5f, 1e-5);
+    EXPECT_NEAR(y.x, 0, 1e-5);
+    EXPECT_NEAR(y.y, 2, 1e-5);
+}
+
+TEST(ArmatureTransformTest, PutsAKeyOnTopOfItsBone) {
+    const BaseData bone{.x = 5, .y = -2, .skewX = 0.25f, .skewY = -0.25f, .scaleX = 2, .scaleY = 0.5f};
+    const BaseData key{.x = 3, .y = 12, .skewX = 0.5f, .skewY = 0.125f, .scaleX = 1.5f, .scaleY = 4};
+    // Positions and skews add, scales multiply.
+    const BaseData placed = TransformHelp::nodeConcat(bone, key);
+    EXPECT_FLOAT_EQ(placed.x, 8);
+    EXPECT_FLOAT_EQ(placed.y, 10);
+    EXPECT_FLOAT_EQ(placed.skewX, 0.75f);
+    EXPECT_FLOAT_EQ(placed.skewY, -0.125f);
+    EXPECT_FLOAT_EQ(placed.scaleX, 3);
+    EXPECT_FLOAT_EQ(placed.scaleY, 2);
+}
+
+TEST(ArmatureTransformTest, Mat4MovesPointsAsTheMapDoes) {
+    const AffineMap map{1, 2, 3, 4, 5, 6};
+    const cocos2d::Vec2 point(7, 8), moved = map.toMat4().transformPoint(point);
+    EXPECT_FLOAT_EQ(moved.x, 36);
+    EXPECT_FLOAT_EQ(moved.y, 52);
+    EXPECT_EQ(map.apply(point), cocos2d::Vec2(36, 52));
 }
 
 } // namespace
